The card settings and the checks beside them state the same things more than once. The conditions of the name server and static address rows are spelled out row by row, three lookups each walk the card table with their own loop, and the domain and host name checks each have their own loop for the first fault, one with hand-kept offsets. A change to one copy can easily miss another. Please state each of these in one place. Rows, their order, lookup results and every refusal text must stay exactly as they are.

The repetition here is of three kinds, and all of it concerns how the card table is built, searched or checked. In the table, rows that belong together repeat the same chain of calls. In the lookups, the same walk over cardSettings() is written three times. In the text checks, whyNotDomains and whyNotAHostname both look for the first non-empty reason among several pieces of a text. None of this is wrong today. The risk is that somebody adjusts one copy and forgets its twin.

The table shows it most plainly. The rows for acDns1 and acDns2 both say Kind::Text, checked(whyNotAServer), called("dns") and onlyWith("DnsMode", "ManualMode"), and they differ only in the field, the names and the help text. The rows for acDhcpDns1 and acDhcpDns2 likewise share Kind::Text, checked(whyNotAServer) and byWholeName(). The IpAddr, NetMask and GateWay rows all carry onlyWith("IpMode", "StaticIp"). If one name server row lost its onlyWith, the code would still compile and the two servers would quietly behave differently.

I want small templates on top of the existing row template, since that one already shows how this file shortens a row. manualServerRow states what a name server set by hand is, learntServerRow states what one learnt from DHCP is, and staticAddressRow states the condition on IpMode for the three address rows. Each takes the member, the element and the help text, so a row in the table keeps only what distinguishes it.

I considered moving more into staticAddressRow, namely the check, the plain name and neededIf. GateWay rules out the last of these: its row has no neededIf, while IpAddr and NetMask do. The check and the plain name differ in all three rows, so as parameters they would only make a longer argument list whose order has to be remembered. The named calls checked and called read better in the table, so they stay there, together with prefixSets("NetMask") on IpAddr.

The order of the chained calls changes slightly for these rows, because onlyWith now runs before checked, neededIf and called. That has no effect, because each of these calls on Row assigns its own member of Setting and reads none of the others. The order of the rows themselves is a different matter. The lookups take the first match, so every row has to stay at its present position in the table.

The lookups come next. cardSettingOf, cardSettingWrittenInto and requireCardSetting each loop over cardSettings() and return the first row that passes a test. The tests are exact equality, a prefix match on a row that is not isWrittenByWholeName, and equality regardless of case. Only the test is worth reading. I put the walk into firstCardSetting, which takes the test and returns a pointer to the row or null. It uses std::find_if, so "first in table order" is stated once. The pointer still refers to an element of the table that cardSettings() returns by reference, so it lives as long as it does now.

cardSettingWrittenInto keeps its early return for an exact name. Folding that condition into the test would be wrong. The test sees one row at a time, whereas the early return asks whether any row has exactly this name. For "IpAddr" the function gives null today because cardSettingOf finds the row, and it still does so. For "IpAddrX" cardSettingOf finds nothing, the IpAddr row is a prefix and is not marked, and so that row is returned before and after.

requireCardSetting does two jobs in one loop: it looks for the row, and it collects element names in case it finds none. I separate them. The search goes through firstCardSetting and returns at once if it succeeds. Only afterwards are the names gathered for didYouMean. For "ipaddr" the result is the IpAddr row in both versions, but now no names are built on the way. For an unknown name the present loop runs to its end and has collected every element name in table order. The separate loop collects the same list in the same order, so the nearest name and the text of the Refusal do not change.

The two text checks share the last piece. whyNotDomains splits its text with parts and returns the first reason that whyNotAHostname gives. whyNotAHostname does the same with labels and whyNotALabel, but it finds the labels with start, end, text.find and std::min. It needs a three-line comment to explain why the loop runs while start <= text.size(). The function parts already does this splitting: it returns at least one text, and any of the texts may be empty. With a helper firstFaultOf, which takes the texts and a check, both functions say what they mean and the offsets go away.

The edge cases are where a split by hand and parts could differ, so I check them with values. For "cam." the present loop takes "cam" from 0 to 3, then start becomes 4, which equals the size. It therefore takes one more label, which is empty, and the answer is "'cam.' has an empty label". With parts the pieces are "cam" and "", the second one gives the same reason, and the text is put together in the same way.

For the empty text the present loop runs once, because 0 <= 0 holds, and it finds an empty label. parts gives one empty text, so the answer is again "'' has an empty label". Two dots in a row, as in "a..b", leave an empty piece in the middle in both versions. The length check against kLongestHostname stays ahead of the split, so an overlong name is still refused for its length before any label is considered.

whyNotDomains must keep dropping an empty last part, and whyNotAHostname must not start doing so. That is why firstFaultOf receives texts that are already split and leaves the treatment of empties to its caller. For "lan " the domains are "lan" alone, which passes. For the empty text no domain is left, the loop in firstFaultOf does not run, and the result is the empty text that means usable. The new comment above whyNotAHostname says that it keeps the empty parts, because this difference is easy to overlook.

Outside these places nothing has to follow. The public functions keep their signatures, and callers such as the lint for a card's elements and the change command go on using cardSettingWrittenInto, requireCardSetting and the rest as they do. The helpers are internal to the file. The algorithm header probably stays needed in any case: std::min disappears from whyNotAHostname, and std::find_if arrives in firstCardSetting.

A test should pin down what the restructuring could disturb. For the table, that is the order of the element names, the onlyWith condition of the five rows that have one, neededIf on IpAddr and NetMask but not on GateWay, and isWrittenByWholeName on both DHCP server rows. For the lookups, it is "IpAddr", "IpAddrX" and "DhcpDns1X" in cardSettingWrittenInto, and "ipaddr" together with a misspelt name in requireCardSetting. For the checks, the exact texts for "", "cam." and "a..b" matter most, along with a domain list that has a trailing space.

@@ -48,6 +48,17 @@
   return "";
 }
 
+// The first reason that the check gives, in the order of the texts; empty if every text passes or
+// there is none.
+std::string firstFaultOf(const std::vector<std::string>& texts,
+                         std::string (*whyNot)(const std::string&)) {
+  for (const std::string& text : texts) {
+    std::string fault = whyNot(text);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
 // The empty check comes first, so front and back are never read from an empty label, and an
 // overlong label is reported before any bad character in it.
 std::string whyNotALabel(const std::string& label) {
@@ -67,6 +78,27 @@
   return Row(member, nullptr, kind, kExpected, help, fieldOf<Member>()).from({{"Cur", element}});
 }
 
+// A text that matters only to a card whose address is set by hand.
+template <auto Member>
+Row staticAddressRow(const char* member, const char* element, const char* help) {
+  return row<Member>(member, element, Kind::Text, help).onlyWith("IpMode", "StaticIp");
+}
+
+// A name server set by hand. All of them go by one plain name.
+template <auto Member>
+Row manualServerRow(const char* member, const char* element, const char* help) {
+  return row<Member>(member, element, Kind::Text, help)
+      .checked(whyNotAServer)
+      .called("dns")
+      .onlyWith("DnsMode", "ManualMode");
+}
+
+// A name server learnt from DHCP.
+template <auto Member>
+Row learntServerRow(const char* member, const char* element, const char* help) {
+  return row<Member>(member, element, Kind::Text, help).checked(whyNotAServer).byWholeName();
+}
+
 // The record has the system's name of an interface, not the file's word.
 Json writeInterface(const void* record) {
   return CFG_NETWORK_IntfEthName2XmlStr(static_cast<const Card*>(record)->acIntf);
@@ -78,6 +110,14 @@
   const std::string system = CFG_NETWORK_IntfXmlStr2EthName(node.value().text().c_str());
   if (system.empty() || !fieldOf<&Card::acIntf>().setText(record, system))
     node.refuse("there is no such interface");
+}
+
+// The first row in table order that the test accepts; null if there is none.
+template <typename Test>
+const Setting* firstCardSetting(Test test) {
+  const Settings& all = cardSettings();
+  const auto found = std::find_if(all.begin(), all.end(), test);
+  return found == all.end() ? nullptr : &*found;
 }
 
 Settings makeCardSettings() {
@@ -111,43 +151,30 @@
                {"StaticIp", IP_MODE_STATIC, nullptr, "static"}})
           .called("mode"),
       // A card that gets its address from the network needs none in the file.
-      row<&Card::acIpAddr>("ipAddr", "IpAddr", Kind::Text, "Address")
+      staticAddressRow<&Card::acIpAddr>("ipAddr", "IpAddr", "Address")
           .checked(whyNotAnAddress)
           .neededIf("IpMode", "StaticIp")
           .called("address")
-          .onlyWith("IpMode", "StaticIp")
           .prefixSets("NetMask"),
-      row<&Card::acNetMask>("netMask", "NetMask", Kind::Text, "Netmask")
+      staticAddressRow<&Card::acNetMask>("netMask", "NetMask", "Netmask")
           .checked(whyNotAMask)
           .neededIf("IpMode", "StaticIp")
-          .called("netmask")
-          .onlyWith("IpMode", "StaticIp"),
-      row<&Card::acGateWay>("gateWay", "GateWay", Kind::Text, "Gateway")
+          .called("netmask"),
+      staticAddressRow<&Card::acGateWay>("gateWay", "GateWay", "Gateway")
           .checked(whyNotAnOptionalAddress)
-          .called("gateway")
-          .onlyWith("IpMode", "StaticIp"),
+          .called("gateway"),
       row<&Card::enDnsMode>("dnsMode", "DnsMode", Kind::Word, "Where its name servers come from")
           .of({{"AutoMode", DNS_MODE_AUTO, nullptr, "auto"},
                {"ManualMode", DNS_MODE_MANUAL, nullptr, "manual"}}),
-      row<&Card::acDns1>("dns1", "Dns1", Kind::Text, "First name server set by hand")
-          .checked(whyNotAServer)
-          .called("dns")
-          .onlyWith("DnsMode", "ManualMode"),
-      row<&Card::acDns2>("dns2", "Dns2", Kind::Text, "Second name server set by hand")
-          .checked(whyNotAServer)
-          .called("dns")
-          .onlyWith("DnsMode", "ManualMode"),
+      manualServerRow<&Card::acDns1>("dns1", "Dns1", "First name server set by hand"),
+      manualServerRow<&Card::acDns2>("dns2", "Dns2", "Second name server set by hand"),
       row<&Card::acDnsSearch>("dnsSearch", "DnsSearch", Kind::Text, "Search domains")
           .checked(whyNotDomains)
           .byWholeName(),
-      row<&Card::acDhcpDns1>("dhcpDns1", "DhcpDns1", Kind::Text,
-                             "First name server learnt from DHCP")
-          .checked(whyNotAServer)
-          .byWholeName(),
-      row<&Card::acDhcpDns2>("dhcpDns2", "DhcpDns2", Kind::Text,
-                             "Second name server learnt from DHCP")
-          .checked(whyNotAServer)
-          .byWholeName(),
+      learntServerRow<&Card::acDhcpDns1>("dhcpDns1", "DhcpDns1",
+                                         "First name server learnt from DHCP"),
+      learntServerRow<&Card::acDhcpDns2>("dhcpDns2", "DhcpDns2",
+                                         "Second name server learnt from DHCP"),
   };
 }
 
@@ -191,26 +218,16 @@
 std::string whyNotDomains(const std::string& text) {
   std::vector<std::string> domains = parts(text, ' ');
   if (domains.back().empty()) domains.pop_back();
-  for (const std::string& domain : domains) {
-    std::string fault = whyNotAHostname(domain);
-    if (!fault.empty()) return fault;
-  }
-  return "";
-}
-
-// The loop runs while start <= size, so a trailing dot or an empty text yields a final empty label
-// and is refused. min turns find's npos into the end. For "a.b" the labels are "a" (0..1) and "b"
-// (2..3); start then becomes 4 and the loop ends.
+  return firstFaultOf(domains, whyNotAHostname);
+}
+
+// A trailing dot leaves an empty last part, and an empty text is a single empty part. Unlike
+// whyNotDomains, this check keeps them, so both texts are refused for an empty label.
 std::string whyNotAHostname(const std::string& text) {
   if (text.size() > kLongestHostname)
     return concat("it has ", text.size(), " characters, the limit is ", kLongestHostname);
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('.', start), text.size());
-    const std::string fault = whyNotALabel(text.substr(start, end - start));
-    if (!fault.empty()) return concat(quoted(text), " ", fault);
-    start = end + 1;
-  }
-  return "";
+  const std::string fault = firstFaultOf(parts(text, '.'), whyNotALabel);
+  return fault.empty() ? "" : concat(quoted(text), " ", fault);
 }
 
 // The table is built on the first call and kept, so pointers into it outlive every caller.
@@ -226,18 +243,16 @@
 }
 
 const Setting* cardSettingOf(std::string_view element) {
-  for (const Setting& setting : cardSettings())
-    if (element == elementOf(setting)) return &setting;
-  return nullptr;
+  return firstCardSetting([&](const Setting& setting) { return element == elementOf(setting); });
 }
 
 // An exact name yields null here. Otherwise the first row in table order whose element name begins
 // this name and is not byWholeName wins: "IpAddrX" gives IpAddr, while "MTUX" gives none.
 const Setting* cardSettingWrittenInto(std::string_view element) {
   if (cardSettingOf(element) != nullptr) return nullptr;
-  for (const Setting& setting : cardSettings())
-    if (beginsWith(element, elementOf(setting)) && !setting.isWrittenByWholeName) return &setting;
-  return nullptr;
+  return firstCardSetting([&](const Setting& setting) {
+    return beginsWith(element, elementOf(setting)) && !setting.isWrittenByWholeName;
+  });
 }
 
 // The sibling named by neededIf is looked up under the same card. IpAddr may be empty when
@@ -253,11 +268,11 @@
 // A name that cardSettingsCalled knows but that gets no spelling hint is answered with the
 // name=VALUE form instead.
 const Setting& requireCardSetting(const std::string& name) {
+  const Setting* known = firstCardSetting(
+      [&](const Setting& setting) { return isSameWord(elementOf(setting), name); });
+  if (known != nullptr) return *known;
   std::vector<std::string> names;
-  for (const Setting& setting : cardSettings()) {
-    if (isSameWord(elementOf(setting), name)) return setting;
-    names.emplace_back(elementOf(setting));
-  }
+  for (const Setting& setting : cardSettings()) names.emplace_back(elementOf(setting));
   const std::string nearest = didYouMean(name, names);
   const bool isPlain = nearest.empty() && !cardSettingsCalled(name).empty();
   throw Refusal(concat("cards have no field '", name, "'",
